The value_confirm process test never goes past a single value. It sends 42, gives one answer and stops, so nothing shows that the component asks about a later value, names that value in its question, or keeps the two dialogues apart. On a "no", the test does not look at what the watcher of TimedLong_out received, and only the console vouches for the refusal. Please cover several values in a row with mixed answers, and show on the out-port itself that a refused value stays behind while the next accepted one goes through. The present checks must stay.

The test for the two answers drives one dialogue per process. It injects 42 into TimedLong_in, waits for the question on the console, compares what the watchers of reference_voice and reference_value print, and then injects the answer. Nothing follows that answer except checks on its consequences. A component that hung after its first dialogue, or kept asking about the first value, would probably pass as well as a correct one.

The second weakness is in the refusal case. The watcher of TimedLong_out is started for both answers, but its output is read only inside the `if (answer.forwarded)` block. With the answer "false", the evidence is that the console lacks "Send InPortdata=42". If the component wrote 42 to the port without printing that line, the test would not notice, even though the out-port is what other components depend on.

The obvious remedy is to assert right after the result that the watcher has printed nothing. I don't like that check, because a sample travels between processes and may arrive just after I look. A pause would only make the race less likely, and it would slow every run. A second dialogue gives a firm answer instead: `watch` passes "1" to the print command, which I take to be the number of samples, so the watcher ends with the first value it receives.

Take 42 answered "false" and then 1234 answered "true", with one TimedLong_out watcher connected before both. If the refusal holds, the watcher prints 1234. If 42 leaked, it reached the same watcher first, so the printed value is 42 and the comparison with "1234" fails. The present test, given 42 and "false", leaves that watcher's output unread.

To talk about more than one value I need the question for any value. Today `kQuestionAbout42` has 42 fixed between two Shift-JIS byte strings. I turn it into `questionAbout`, which puts its argument between those same bytes, unchanged. `questionAbout("42")` gives exactly the text the constant holds now, and `questionAbout("1234")` gives the same sentence with 1234 in the middle. Adding a constant per value would repeat the byte strings, and a typing slip in one of them would be hard to spot.

Injecting a value and waiting for its question now happens in several places, so it belongs in the fixture. `asksAbout` returns an `AssertionResult`, as `succeeded` does, so a test can write `ASSERT_TRUE(asksAbout("42"))` and still get a useful message. If the injection fails, that failure is returned directly. If the question does not come, the message names the value and includes the console output. `replies` does the smaller job of injecting the answer.

This makes one existing check stricter. In the present test a missing question is an `EXPECT_TRUE` failure, so the test carries on and answers a question that was never seen. With `asksAbout` under `ASSERT_TRUE` it stops there. I think that is better, since each later step presumes an open dialogue, and continuing would mostly add long waits and secondary failures.

The new scenarios don't depend on the `Answer` parameter, and running them once per answer would repeat the same work. GoogleTest gives a `TEST_F` no parameter, so I move the shared set-up into a plain fixture, `ValueConfirmDialogues`. `ValueConfirmProcess` then derives from it and from `WithParamInterface<Answer>`. The parameterised test keeps its suite and test name, so a filter that selects it still works.

The order of steps matters for watchers of the second value. `waitForConnection` accepts any connection whose text contains "rtc-ctl.print", so a second watcher on a port could be mistaken for the first. I therefore watch each port at most once per test. The watchers of reference_voice and reference_value start after "Answer:No" appears. The present test reads both ports before it answers, so what they say about 42 goes out before the answer, and the new watchers should hear of 1234 alone. They also connect between dialogues, which respects the existing remark that an open dialogue holds the component's thread.

The second scenario goes the other way round: 42 is accepted, 1234 refused and 7 accepted. Here the next question serves as the synchronisation point. Because a dialogue holds the component's thread until it is answered, the question about 1234 means that the one about 42 is over, so "Send InPortdata=42" must already be on the console. Likewise, once the question about 7 appears, the absence of "Send InPortdata=1234" is a settled fact and not a matter of timing. For the last value there is no later question, so that check waits with `eventually`.

I pick three different values on purpose. `consoleShows` searches the whole output since the process started, so a repeated 42 would find the first question again and prove nothing. The trailing newline in the searched texts also keeps one number from matching the start of a longer one. I leave out negative numbers, because the control tool might read a leading minus as an option, and that would test the tool's argument parsing instead of this component. I also don't inject a value while a question is open: what happens to it probably depends on the in-port's buffer, and nothing here says what is intended.

One assumption remains to be checked by running the suite: some out-ports have no watcher in the new scenarios, such as answer_result, and I expect writing to an unconnected port to be harmless. Beyond that, the new tests rest on behaviour the present one already relies on, repeated with other values. Together they should pin down that the question and both reference ports follow the current value, that a refusal does not block the next value, and that an acceptance does not carry over to it. The 42 checks for both answers remain, including the comparison of the forwarded value on a "true".

@@ -20,11 +20,12 @@
 // "データが入力されました" (a value has arrived)
 const std::string kValueArrived =
     "\x83\x66\x81\x5b\x83\x5e\x82\xaa\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd";
-// "入力されたデータは42です。合っていますか？" (the value received is 42. Is that right?)
-const std::string kQuestionAbout42 =
-    "\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xbd\x83\x66\x81\x5b\x83\x5e\x82\xcd"
-    "42"
-    "\x82\xc5\x82\xb7\x81\x42\x8d\x87\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+// For 42: "入力されたデータは42です。合っていますか？" (the value received is 42. Is that right?)
+std::string questionAbout(const std::string& value)
+{
+  return "\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xbd\x83\x66\x81\x5b\x83\x5e\x82\xcd" + value +
+         "\x82\xc5\x82\xb7\x81\x42\x8d\x87\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+}
 
 // The value printed by rtc-ctl print, after its time stamp.
 std::string printedValue(ChildProcess& printer)
@@ -50,7 +51,8 @@
   *out << "answer " << answer.given;
 }
 
-class ValueConfirmProcess : public ::testing::TestWithParam<Answer>
+// The component running and active, with what a test needs to talk to it.
+class ValueConfirmDialogues : public ::testing::Test
 {
 protected:
   void SetUp() override
@@ -79,6 +81,27 @@
     return printer;
   }
 
+  // Injects value and waits until the console asks about it. A test gives
+  // each value once, as the console keeps the questions already asked.
+  ::testing::AssertionResult asksAbout(const std::string& value)
+  {
+    const ::testing::AssertionResult injected =
+        succeeded(system.ctl({"inject", "value_confirm0.TimedLong_in", value}));
+    if (!injected)
+      return injected;
+    const std::string question = kValueArrived + "\n" + questionAbout(value) + "\n";
+    if (remote_test::eventually([&] { return consoleShows(question); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the question about " << value << "\n"
+                                         << component->output();
+  }
+
+  // Injects the answer to the question that stands open.
+  ::testing::AssertionResult replies(const std::string& given)
+  {
+    return succeeded(system.ctl({"inject", "value_confirm0.answer", given}));
+  }
+
   bool consoleShows(const std::string& text)
   {
     return component->output().find(text) != std::string::npos;
@@ -87,6 +110,11 @@
   RemoteSystem system;
   middleware_test::ScratchDir scratch;
   std::unique_ptr<ChildProcess> component;
+};
+
+class ValueConfirmProcess : public ValueConfirmDialogues,
+                            public ::testing::WithParamInterface<Answer>
+{
 };
 
 TEST_P(ValueConfirmProcess, AsksAboutTheValueAndForwardsItOnlyOnYes)
@@ -99,14 +127,11 @@
   std::unique_ptr<ChildProcess> result = watch("answer_result");
   std::unique_ptr<ChildProcess> forwarded = watch("TimedLong_out");
 
-  ASSERT_TRUE(succeeded(system.ctl({"inject", "value_confirm0.TimedLong_in", "42"})));
-  const std::string question = kValueArrived + "\n" + kQuestionAbout42 + "\n";
-  EXPECT_TRUE(remote_test::eventually([&] { return consoleShows(question); }))
-      << component->output();
-  EXPECT_EQ("\"" + kQuestionAbout42 + "\"", printedValue(*voice));
+  ASSERT_TRUE(asksAbout("42"));
+  EXPECT_EQ("\"" + questionAbout("42") + "\"", printedValue(*voice));
   EXPECT_EQ("42", printedValue(*reference));
 
-  ASSERT_TRUE(succeeded(system.ctl({"inject", "value_confirm0.answer", answer.given})));
+  ASSERT_TRUE(replies(answer.given));
   EXPECT_EQ(answer.result, printedValue(*result));
   // The result goes out after the forwarded value and the console lines.
   EXPECT_TRUE(consoleShows(std::string(answer.console) + "\n")) << component->output();
@@ -117,6 +142,41 @@
   }
 }
 
+TEST_F(ValueConfirmDialogues, ForwardsTheNextValueButNotTheRefusedOne)
+{
+  std::unique_ptr<ChildProcess> forwarded = watch("TimedLong_out");
+  ASSERT_TRUE(asksAbout("42"));
+  ASSERT_TRUE(replies("false"));
+  ASSERT_TRUE(remote_test::eventually([&] { return consoleShows("Answer:No\n"); }))
+      << component->output();
+
+  // The ports have said all about 42: these hear of the next value alone.
+  std::unique_ptr<ChildProcess> voice = watch("reference_voice");
+  std::unique_ptr<ChildProcess> reference = watch("reference_value");
+  ASSERT_TRUE(asksAbout("1234"));
+  EXPECT_EQ("\"" + questionAbout("1234") + "\"", printedValue(*voice));
+  EXPECT_EQ("1234", printedValue(*reference));
+  ASSERT_TRUE(replies("true"));
+  // The watcher prints the first value it gets, so 42 never went out.
+  EXPECT_EQ("1234", printedValue(*forwarded));
+  EXPECT_FALSE(consoleShows("Send InPortdata=42\n")) << component->output();
+}
+
+TEST_F(ValueConfirmDialogues, AsksAfreshAfterEachAnswer)
+{
+  ASSERT_TRUE(asksAbout("42"));
+  ASSERT_TRUE(replies("true"));
+  // A new question means that the dialogue before it is over.
+  ASSERT_TRUE(asksAbout("1234"));
+  EXPECT_TRUE(consoleShows("Send InPortdata=42\n")) << component->output();
+  ASSERT_TRUE(replies("false"));
+  ASSERT_TRUE(asksAbout("7"));
+  EXPECT_FALSE(consoleShows("Send InPortdata=1234\n")) << component->output();
+  ASSERT_TRUE(replies("true"));
+  EXPECT_TRUE(remote_test::eventually([&] { return consoleShows("Send InPortdata=7\n"); }))
+      << component->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ValueConfirmProcess,
                          ::testing::Values(Answer{"true", "Answer:Yes", "true", true},
                                            Answer{"false", "Answer:No", "false", false}),
